`silenceMode` is meant for runs without a user at the screen, but a fetched or staged manifest that cannot be used still opens a message box. `checkonly`, `downloadspec` and `update` then wait for a click, and the caller gets no exit code until it comes. In silent mode an unusable manifest, or one that needs a newer updater, should open no message box, and the exit codes should stay as they are. The log should say why the manifest was turned down; for `update` it should do so without `silenceMode` too. Runs without `silenceMode` keep their message boxes.

The flow already has a notion of silence, but it is applied in only some of the places that can open a box. `hasUpdateKey()` skips its note when `silent` is true, and `checkOnly()` skips "No newer version is available!" when `args.silent()` is true. The paths that deal with a bad manifest do not ask the question at all, and those are the paths where an unattended run most needs an answer.

In `checkOnly()` the manifest is read through `dialog.load(false, {}, args.noCdn())`. `MCsUpdateInfo::load()` is documented to return `kCorrupt` or `kUpdaterTooOld` only after telling the user why, and it takes no argument for silence. So the box comes from inside the dialog class, and by the time `loaded` is compared with `kLoaded` somebody has already had to click. `downloadSpecific()` has the same problem with its own call of `dialog.load()`.

`secondStage()` has the problem in plain sight. When the staged manifest is unsigned or does not load, it calls `QMessageBox::warning()` unconditionally and then returns `kCorrupt`. That function has `args` at hand, so the omission is local to the flow. The single-instance lock is probably still held while any of these boxes is open, which would mean that one forgotten box also turns away the next updater.

Take `checkonly silenceMode` against a manifest that is not well-formed XML. Under the present lines `dialog.load()` shows its message, blocks until it is dismissed, and `checkOnly()` then returns 2. Under the new lines the manifest is read first without a window, a warning naming the manifest file goes to the log, and `checkOnly()` returns the same 2 at once.

The second example is `update silenceMode` with a staged manifest that carries a good signature but names a path outside the program folder. Today `ManifestLoader` returns `PathRefused`, the "Load update information file is failed!" box opens, and the result is `kCorrupt` after the click. With the change the result is still `kCorrupt`, no box opens, and the log names the refused path, which neither the box text nor the condition around it reveals today.

The obvious place for the fix would be a silent argument on `MCsUpdateInfo::load()`, but that changes the interface of another class for a decision that belongs to the command line. The flow can decide on its own, because `ManifestLoader` reads the same staging folder without any window and `UpdateVersion::updaterTooOld()` answers the remaining question. I therefore check the manifest quietly before `dialog.load()` in silent mode, and I call the dialog's load only when the check passes.

The quiet check has to give the same codes as the dialog, in the same order: a manifest that cannot be read is `kCorrupt`, and only a readable one can be `kUpdaterTooOld`. `MCsUpdateInfo::load()` probably applies the same two tests, since callers are told to use `ManifestLoader` rather than `UpdateManifest::load()`. If the dialog ever refuses something more, its own result still decides, because its load runs afterwards; only then would a box remain. That agreement is worth checking in the dialog's source.

Both first-stage commands need this, so it goes into one helper, `loadUpdateInfo()`, which takes the dialog, the folders, the arguments and whether the mode is download-specific. `checkOnly()` keeps returning the result unchanged. `downloadSpecific()` keeps turning every load failure into `kCorrupt`, so an updater that is too old still gives 2 there, not 3. I do not want to alter that mapping as a side effect, but the log can now tell the two cases apart in silent mode.

The second stage must not use the full quiet check. It does not test the minimum updater version today, and starting to do so would refuse installations that currently proceed. So the reading and the version test are separate helpers: `loadStagedManifest()` only loads and logs, and `quietLoadResult()` adds the version test for the first stage. The signature test stays first in the condition, so an unsigned manifest is never parsed.

Once the box is gone, the log is the only explanation besides the exit code, so each refusal needs its own line. `loadStagedManifest()` distinguishes a refused path from a manifest that is missing, unreadable or not well-formed. Since the second stage calls it in both modes, its log gains a line without `silenceMode` as well. That is harmless and useful, because the box there gives one general text for several causes.

There is a fair objection about the second stage: the user may have accepted the update in a window just before, and now a bad staged manifest ends it without a word. I still follow `silenceMode`, because `hasUpdateKey(args.silent())` already treats a missing key in the same stage that way, and a caller who asks for silence should not get it for one failure and not for another. The exit code remains `kCorrupt` for whoever watches the process.

For the boxes the flow opens itself I introduce `showNote()` and `showError()`, which take the silent flag and return early when it is set. The two notes that are already conditional move onto `showNote()` with their title and texts unchanged. The fault arose because each place had to remember the test for itself, and a required parameter makes the next message answer the question when it is written. The translation contexts stay literal in the `translate()` calls, so the existing translations still apply.

Silence does not extend to the windows that do the work. When an update is available, `dialog.exec()` still runs in `checkOnly()` and `downloadSpecific()`, because the user must be able to accept or decline it. Boxes that the installation window opens for its own questions are also outside this change. In silent mode the manifest is read twice, which costs little, since the loader caps its size at 1 MiB.

A test should run `checkonly` with `silenceMode` against a correctly signed but malformed manifest and expect `kCorrupt` with no active modal widget, then do the same with a minimum updater version above the current one and expect `kUpdaterTooOld`. For `downloadspec` both manifests should give `kCorrupt`, and `update` with an unusable staged manifest should give `kCorrupt`, again without a box. The counterpart matters as much: without `silenceMode` each of these runs must still show its message box before it returns the same code.

@@ -5,8 +5,10 @@
  * "update". downloadspec downloads and installs named files in this same process. update, the
  * second stage, checks the staged manifest's signature again and installs it through
  * MCsConfirmUpdate. Each of these first refuses a package-owned or unwritable program folder and a
- * build without a public key. UpdaterEnvironment supplies the folder, the starter, the output, the
- * CA file and the key.
+ * build without a public key. With silenceMode a missing key, an unusable manifest and the lack of
+ * a newer version open no message box: the exit code tells the caller, and the log says why a key
+ * or a manifest was not accepted. The windows that offer and install an update are shown in either
+ * mode. UpdaterEnvironment supplies the folder, the starter, the output, the CA file and the key.
  */
 #include "updater/UpdaterFlow.h"
 
@@ -59,6 +61,64 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) return QByteArray();
     return file.read(maxBytes);
+}
+
+// The flow's own message boxes. Each waits for a click, so in silent mode, where nobody may be
+// there to give it, none is opened.
+void showNote(bool silent, const QString& text)
+{
+    if (silent) return;
+    QMessageBox::about(nullptr, QCoreApplication::translate("MCsUpdateInfo", "Note!"), text);
+}
+
+void showError(bool silent, const QString& text)
+{
+    if (silent) return;
+    QMessageBox::warning(nullptr, QCoreApplication::translate("MCsConfirmUpdate", "Error"), text);
+}
+
+// Reads the staging folder's manifest without opening a window; the log says why one is refused.
+bool loadStagedManifest(const UpdateFolders& folders, UpdateManifest& manifest)
+{
+    ManifestLoader loader(folders);
+    const ManifestLoader::Result result = loader.load(manifest);
+    if (result == ManifestLoader::Result::Loaded) return true;
+    if (result == ManifestLoader::Result::PathRefused)
+        qWarning("%s is refused: the path %s leaves the program folder.",
+                 qPrintable(folders.manifestFile()), qPrintable(loader.refusedPath()));
+    else
+        qWarning("%s is missing, unreadable or not well-formed.",
+                 qPrintable(folders.manifestFile()));
+    return false;
+}
+
+// The result MCsUpdateInfo::load() has for the staged manifest, found without its messages.
+int quietLoadResult(const UpdateFolders& folders)
+{
+    UpdateManifest manifest;
+    if (!loadStagedManifest(folders, manifest)) return MCsUpdateInfo::kCorrupt;
+    if (UpdateVersion::updaterTooOld(manifest.minUpdaterVersion)) {
+        qWarning("%s asks for updater %s or later; this one is %s.",
+                 qPrintable(folders.manifestFile()), qPrintable(manifest.minUpdaterVersion),
+                 qPrintable(updaterVersionText()));
+        return MCsUpdateInfo::kUpdaterTooOld;
+    }
+    return MCsUpdateInfo::kLoaded;
+}
+
+// Fills the dialog from the staged manifest. MCsUpdateInfo::load() tells the user about a manifest
+// it cannot use and waits for the click, so in silent mode such a manifest is turned down before
+// the dialog reads it.
+int loadUpdateInfo(MCsUpdateInfo& dialog, const UpdateFolders& folders,
+                   const UpdaterArguments& args, bool downloadSpecific)
+{
+    if (args.silent()) {
+        const int result = quietLoadResult(folders);
+        if (result != MCsUpdateInfo::kLoaded) return result;
+    }
+    // Only the download-specific mode names its files.
+    const QStringList files = downloadSpecific ? args.fileNames() : QStringList();
+    return dialog.load(downloadSpecific, files, args.noCdn());
 }
 
 } // namespace
@@ -195,8 +255,7 @@
     const QString text = QCoreApplication::translate(
         "MCsUpdateInfo", "This build has no update key: it installs no update.");
     qWarning("%s", qPrintable(text));
-    if (!silent)
-        QMessageBox::about(nullptr, QCoreApplication::translate("MCsUpdateInfo", "Note!"), text);
+    showNote(silent, text);
     return false;
 }
 
@@ -242,7 +301,7 @@
 
     MCsUpdateInfo dialog(folders, args.language());
     dialog.setDownloaderSetup([this](HTTPDownloader& d) { setUpDownloader(d); });
-    const int loaded = dialog.load(false, {}, args.noCdn());
+    const int loaded = loadUpdateInfo(dialog, folders, args, false);
     // The load result is returned unchanged: kCorrupt (2) or kUpdaterTooOld (3).
     if (loaded != MCsUpdateInfo::kLoaded) return loaded;
 
@@ -250,10 +309,8 @@
     // A version that is not newer, or a pre-release without debugMode, counts as no update.
     if (!UpdateVersion::isNewer(args.currentVersion(), manifest.productVersion) ||
         (!manifest.isRelease && !args.debug())) {
-        if (!args.silent())
-            QMessageBox::about(
-                nullptr, QCoreApplication::translate("MCsUpdateInfo", "Note!"),
-                QCoreApplication::translate("MCsUpdateInfo", "No newer version is available!"));
+        showNote(args.silent(), QCoreApplication::translate("MCsUpdateInfo",
+                                                            "No newer version is available!"));
         return kNoNewerVersion;
     }
 
@@ -310,8 +367,9 @@
 
     MCsUpdateInfo dialog(folders, args.language());
     dialog.setDownloaderSetup([this](HTTPDownloader& d) { setUpDownloader(d); });
-    // Any load failure, including kUpdaterTooOld, becomes kCorrupt here.
-    if (dialog.load(true, args.fileNames(), args.noCdn()) != MCsUpdateInfo::kLoaded)
+    // Any load failure, including kUpdaterTooOld, becomes kCorrupt here; in silent mode the log
+    // tells them apart.
+    if (loadUpdateInfo(dialog, folders, args, true) != MCsUpdateInfo::kLoaded)
         return kCorrupt;
     const int answer = dialog.exec();
     if (dialog.failed()) return kFailed;
@@ -335,11 +393,11 @@
     QDir().mkpath(folders.backup());
     UpdateManifest manifest;
     // Checked again here: the files to install are read from disk, not from the first stage.
-    if (!stagedManifestSigned(folders) ||
-        ManifestLoader(folders).load(manifest) != ManifestLoader::Result::Loaded) {
-        QMessageBox::warning(nullptr, QCoreApplication::translate("MCsConfirmUpdate", "Error"),
-                             QCoreApplication::translate(
-                                 "MCsConfirmUpdate", "Load update information file is failed!"));
+    // Both checks log their reason, which is all that a silent run leaves beside its exit code.
+    if (!stagedManifestSigned(folders) || !loadStagedManifest(folders, manifest)) {
+        showError(args.silent(),
+                  QCoreApplication::translate("MCsConfirmUpdate",
+                                              "Load update information file is failed!"));
         return kCorrupt;
     }
     const std::unique_ptr<Registry> registry = Registry::createForPlatform();
